The service line form of an agreement takes its services table from the configuration variable CNV:SERVICIO, but the user cannot see which table that is. When the configured table holds no services, or when a saved line carries a service code that the table does not contain, the open form gives no hint of it. Show the table in use on the form's status bar, and say there when it is empty or does not contain the line's service. Bring that text up to date when a service is accepted. It is information only and must not block anything.

As the form opens, readServicesTable reads CNV:SERVICIO with LEERVSV and puts the result, cut to 20 characters, into GLO.INDICEMTD. The service lookup then copies that name into MTD.INDICE and searches MTD.MTDLLAVE for the code. The name goes nowhere else in the form: the window has a sheet, a tab and its buttons, but no status bar. A user who opens the service lookup on a wrongly configured table therefore probably sees an empty list, with nothing to tell them why.

The default makes this easy to run into. The default that LEERVSV receives is the variable's own name, so an installation that never set the variable looks for services in a table called CNV:SERVICIO. The second case is a line saved before the configuration changed, because its code may belong to a table that is no longer the one in use. Today both situations look exactly like a healthy form when it opens.

I want a text on the form that stays in place, not a message box. A stop on opening would get in the way of users who only view or delete a line, and the lookup already has the job of checking the code. A single status-bar zone of width 0, which means the rest of the bar, leaves the caption and the controls alone. The description also stays as the user typed it, because the comment at the top of the file states that it is never filled from the code.

For the check on the line's code I use the same key and the same two fields as the lookup, through tryFetch, which is silent when the record is missing. For the empty table I position on MTD.MTDLLAVE with only the table name set, read one row, and see whether it still belongs to that table. I compare against MTD.INDICE as it reads after the assignment, so a name that the field shortens is compared in its shortened form. I also ignore case, because a false "sin servicios" would mislead more than a missed one. This relies on INDICE being the leading part of the key, which the lookup suggests but which should still be checked in the file layout.

Both reads go through the MTD record buffer, and that buffer may hold a row that the lookup has just chosen. I therefore copy the buffer before the reads and put it back afterwards. The file position does move, which is probably harmless since the lookup searches by key, but it is worth remembering. The text has to be built after readServicesTable has run, so its opening step is registered second. I also run it when ?CNVS:SERVICIO or ?CallLookup:2 is accepted, so that the text follows the new code. When the lookup refuses the field, that handling does not run and the previous text remains.

Suppose CNV:SERVICIO has no value and there are no rows under that name. Today the form opens with no status text, whereas with the change the bar reads "Tabla de servicios: CNV:SERVICIO (sin servicios)". Now suppose the variable names SERVICIOS, that table has rows, and the saved line holds LAB99, which is not among them. Today the form again says nothing, and with the change the bar reads "Tabla de servicios: SERVICIOS (no contiene LAB99)". If LAB99 is in the table, or the code is still blank on a new line, the bar shows only "Tabla de servicios: SERVICIOS".

A test should pin down those texts by opening the form against an empty table, against a table without the line's code, and against one that contains it. It should also accept a valid service on a line whose code was missing and check that the remark disappears. Finally, it should check that the MTD buffer has the same image before and after the text is built, since that is the one side effect that another part of the form could notice.

@@ -2,7 +2,8 @@
 // agreement (CNVS), built as the article form with a code of the services table in place of the
 // article. The services table of the code file MTD is named by the configuration variable
 // CNV:SERVICIO, read into GLO:INDICEMTD as the form opens. The description is never filled from
-// the code.
+// the code. The status bar shows the services table in use, and says when it is empty or does not
+// contain the line's service; it only informs, the lookup of the code does the checking.
 #include "module/frame/exports.h"
 #include "module/parameters/agreement_line.h"
 #include "module/parameters/parameters.h"
@@ -30,6 +31,38 @@
   w.addButton("?CallLookup", "...").in(tab);
 }
 
+// True when the table GLO:INDICEMTD has no services. Uses the MTD buffer.
+bool servicesTableIsEmpty(FileManager& services) {
+  services.buffer().clear();
+  MTD.INDICE = GLO.INDICEMTD.clip();
+  const std::string table = MTD.INDICE.str();
+  services.setFrom(MTD.MTDLLAVE);
+  services.expectRows(1);
+  return services.next() != Level::Benign || !sameText(upper(MTD.INDICE.str()), upper(table));
+}
+
+// True when the table GLO:INDICEMTD contains the line's service. Uses the MTD buffer.
+bool serviceIsListed(FileManager& services) {
+  services.buffer().clear();
+  MTD.INDICE = GLO.INDICEMTD.clip();
+  MTD.CODIGO = CNVS.SERVICIO.clip();
+  return services.tryFetch(MTD.MTDLLAVE) == Level::Benign;
+}
+
+// The services table in the status bar; the MTD buffer is left as it was.
+void showServicesTable(Window& w) {
+  FileManager& services = Relate.MTD.file();
+  const Record kept = services.buffer();
+  std::string text = "Tabla de servicios: " + GLO.INDICEMTD.clip();
+  if (servicesTableIsEmpty(services)) {
+    text += " (sin servicios)";
+  } else if (!isBlank(CNVS.SERVICIO.str()) && !serviceIsListed(services)) {
+    text += " (no contiene " + CNVS.SERVICIO.clip() + ")";
+  }
+  services.buffer() = kept;
+  w.setStatus(0, text);
+}
+
 void readServicesTable() {
   const std::string name = "CNV:SERVICIO";
   GLO.INDICEMTD = cutToWidth(clip(LEERVSV(name, 0, "Indice de Tabla de Tipo de SERVICIOS", "Alfanumerica", name)), 20);
@@ -43,6 +76,7 @@
   w.addSheet("?CurrentTab");
   generalTab(w);
   addLineFormButtons(w);
+  w.setStatusZones({0});
 
   FormManager form(w, "Qt1cv:frmCNVS", Relate.CNVS);
   form.addFile(Relate.MTD);
@@ -54,6 +88,10 @@
                   [] { MTD.INDICE = GLO.INDICEMTD.clip(); }});
   setUpAgreementLine(form, {CNVS.CONVENIO, CNVS.CPTCONVENIO, "?CNVS:CPTCONVENIO", "?CallLookup", 2});
   form.onOpened(readServicesTable);
+  const auto showTable = [&w] { showServicesTable(w); };
+  form.onOpened(showTable);
+  form.onAccepted("?CNVS:SERVICIO", showTable);
+  form.onAccepted("?CallLookup:2", showTable);
   runProcedure(form);
 }
 
